The report expression tests check formulas typed by hand, but not the literals and patterns that the program builds from a user's text. The test record also has one fixed name, so no check can compare a built literal with the text it came from. Please cover texts holding quotes, words such as "and" or "in", braces and wildcards. Each should read back unchanged, and the formula should go on correctly after it. A text turned into a literal pattern should match itself and not a text that its wildcards would let in. Otherwise a report could silently select the wrong records.

The record that the tests evaluate against answers every field from a static table, and `Name` in that table is one constant text with an apostrophe inside it. `Field` returns `row.value(n.Name)`, so a test cannot say which name the record carries. That is enough for a fixed list of formulas. It is not enough to ask whether a text survives the trip into a formula and back, because that question needs the field and the literal to hold the same arbitrary text.

The program has functions for that trip. `ReportExpression.h` declares `Expression::Quote`, `FormulaText` and `LikeLiteral`, and its comments say how each result looks: quotes are doubled, a formula is handed over as `Name='value'`, and `*`, `?` and `[` go into brackets. Those comments are a contract that I can test directly, without guessing at the parser's internals.

The risk sits in how the reader decides where a text ends. The comment in the header describes the doubled quote as the way to write a quote inside a literal, while the existing case `{Name} = 'D'Souza' and 'it''s' like 'it*'` shows that a single inner quote is tolerated too. A reader that tolerates both has to look at what follows a quote. Texts such as `A' and 'B` are therefore the interesting ones, since their quotes stand right beside a word that can continue a formula.

I start with the record. It gets a public `Name` member that starts as the same text the table holds today, and `Field` answers `Name` from that member and every other field from the table. The existing cases that use `{Name}` therefore evaluate against the same value as before. The table can stay `static const`, because the one value that varies is no longer in it.

A second context class would also work, but it would repeat `Field`, `Formula`, `Aggregate` and `Special` only to alter one field. Putting each text into the formula twice, as a literal on both sides, would need no record change at all. However, a literal that was misread the same way on both sides would still equal itself, so that check would prove little. Comparing the literal with a field value that never passed through the parser is the stronger test.

The helper `EvalNamed` takes the name and the formula as `QString`, sets the name on a fresh `Fields` and returns the evaluated text. I keep `Eval(const char*)` as it is, because the existing tables hold plain C strings and read well that way. A separate function name also makes it plain at the call which argument is the record's name and which is the formula.

For quoting, take the text `A' and 'B`. `Quote` should give `'A'' and ''B'`, and evaluating that literal should give back `A' and 'B`. With the present record, `{Name}` is always the constant, so `{Name} = 'A'' and ''B'` could only answer `False` and would say nothing about the quoting. With the name set to `A' and 'B`, the same formula must answer `True`.

Reading back alone does not show that the literal ends in the right place when something follows it. So each text is also placed in front of ` = {Name} and {Pcs} = 7`, which must be `True`, and in front of ` & '|'`, which must give the text with a bar after it. If the closing quote were missed or found too early, one of these would probably throw or give another text. The inequality `<>` is checked as well, so that a comparison that always answers `True` could not pass.

The list of texts covers a quote alone, a quote at the end and quotes at both ends, because there the doubled quotes touch the delimiters: `'` becomes `''''`. It also has a text that contains a field in braces, one with double quotes, one made of digits with leading zeros, one with surrounding blanks and one with wildcards. None of these may be interpreted inside a literal, so `007` must stay `007` and `{Damt} - {Camt}` must not be computed.

The same rule deserves a few formulas written out by hand, next to the cases about a quote before a continuing word. `'a'' and ''b'` must give `a' and 'b`, since both quotes are doubled and neither ends the text. `'x'' like ''y' like 'x*y'` must be `True`: the first `like` belongs to the text, and the second one is the operator. These two make the difference between a doubled and a single quote readable without going through `Quote`.

Patterns need a second kind of check, because quoting does not disarm a wildcard. The text `5*3` used as a pattern matches `5x3`, whereas `LikeLiteral` turns it into `5[*]3`, which matches `5*3` and refuses `5x3`. For each pair I first assert that the raw text does match the other text. Without that, the later refusal could hold for an unrelated reason, and the pair would not be testing the brackets.

The pair `Lot [*]` and `Lot *` is the subtle one. The raw text already looks like an escaped pattern, so it matches `Lot *` and not itself. `LikeLiteral` has to bracket both the `[` and the `*` inside it, which gives `Lot [[][*]]`. A version that forgot the opening bracket would pass the simpler pairs and fail this one.

I check each pair through `Expression::Like` and also through a formula with the `like` operator, because the header offers both `Like` and `LikeToRegex` and I do not want to assume which one the evaluator uses. A wildcard appended after the literal part must still work, as in a search for names that begin with a given text. So `5*3 & Co` has to match while `5x3` still does not. Three handwritten wildcard cases, two of them with brackets, join the table of computed fields, beside the existing `like` case, to document the syntax in the place where a reader looks for it.

I leave out non-ASCII letter case in these patterns. The header says that `Like` folds case in ASCII only, but it describes the regular expression simply as matched without regard to case, so what the operator does there still has to be checked. The expectations I do write follow from the documented forms of these functions, and the program itself needs no change for them.

@@ -10,6 +10,9 @@
 // A record of a ledger line: money stays money, dates stay dates.
 class Fields : public EvalContext {
 public:
+    // The one field a test may set: the text a window would hand over.
+    QString Name = QStringLiteral("D'Souza");
+
     ReportValue Field(const ExprNode& n) override
     {
         static const QHash<QString, ReportValue> row {
@@ -18,9 +21,8 @@
             { QStringLiteral("Qty"), 2.675 },
             { QStringLiteral("Pcs"), int64_t(7) },
             { QStringLiteral("Date"), QDate(2026, 4, 30) },
-            { QStringLiteral("Name"), QStringLiteral("D'Souza") },
         };
-        return row.value(n.Name);
+        return n.Name == QStringLiteral("Name") ? ReportValue(Name) : row.value(n.Name);
     }
     ReportValue Formula(const ExprNode& n) override
     {
@@ -29,6 +31,14 @@
     ReportValue Aggregate(const ExprNode&) override { return {}; }
     ReportValue Special(ExprFunction) override { return {}; }
 };
+
+// A formula evaluated on the record under another name.
+QString EvalNamed(const QString& name, const QString& text)
+{
+    Fields ctx;
+    ctx.Name = name;
+    return Evaluate(*Expression::Parse(text), ctx).ToText();
+}
 
 QString Eval(const char* text)
 {
@@ -57,6 +67,10 @@
         { "{Date} + 1", "01/05/2026" },
         { "Today()", "15/06/2026" },
         { "{Name} like 'd''s*'", "True" },
+        // A wildcard in brackets stands for itself.
+        { "'543' like '5?3'", "True" },
+        { "'5*3' like '5[*]3'", "True" },
+        { "'543' like '5[*]3'", "False" },
         { "Upper(Left({Name}, 3)) & Len({Name})", "D'S7" },
         { "{@Title} & ' - ' & {Pcs} * 2", "TEST CO - 14" },
         { "InWords({Camt})", "Rupees 200.00" },
@@ -223,6 +237,10 @@
         { "{Name} = 'D'Souza'", "True" },
         { "{Name} = 'D'Souza' and 'it''s' like 'it*'", "True" },
         { "'not' & 'in' & 'like'", "notinlike" },
+        // A doubled quote never ends the text, whatever word comes after it.
+        { "'a'' and ''b'", "a' and 'b" },
+        { "'a'' or ''b' = 'a'' or ''b'", "True" },
+        { "'x'' like ''y' like 'x*y'", "True" },
     };
     for (const auto& [text, expected] : read)
         EXPECT_EQ(Eval(text), QString::fromUtf8(expected)) << text;
@@ -232,4 +250,71 @@
         EXPECT_THROW(Expression::Parse(QString::fromUtf8(text)), ReportError) << text;
 }
 
+// A text made into a literal reads back as it was, whatever quotes, words, braces and wildcards
+// it holds, and the formula goes on after it.
+TEST(ReportExpression, AQuotedTextReadsBackAsItself)
+{
+    EXPECT_EQ(Expression::Quote(QStringLiteral("King's Road")), QStringLiteral("'King''s Road'"));
+    EXPECT_EQ(Expression::FormulaText(QStringLiteral("Title"), QStringLiteral("KING'S ROAD")),
+        QStringLiteral("Title='KING''S ROAD'"));
+    for (const char* each : {
+             "Plain",
+             "King's Road",
+             "'",
+             "Traders'",
+             "'Quoted'",
+             "A' and 'B",
+             "A' or {Pcs} = 7",
+             "x' in ['x",
+             "say \"yes\"",
+             "{Damt} - {Camt}",
+             "007",
+             " two  blanks ",
+             "5*3 [new]?",
+         }) {
+        const QString name = QString::fromUtf8(each);
+        const QString literal = Expression::Quote(name);
+        const QString marked = name + QStringLiteral("|");
+        EXPECT_EQ(EvalNamed(name, literal), name) << each;
+        EXPECT_EQ(EvalNamed(name, QStringLiteral("{Name} = ") + literal), QStringLiteral("True")) << each;
+        EXPECT_EQ(EvalNamed(name, QStringLiteral("{Name} <> ") + literal), QStringLiteral("False")) << each;
+        EXPECT_EQ(EvalNamed(name, literal + QStringLiteral(" = {Name} and {Pcs} = 7")), QStringLiteral("True"))
+            << each;
+        EXPECT_EQ(EvalNamed(name, literal + QStringLiteral(" & '|'")), marked) << each;
+    }
+}
+
+// A text made into a literal pattern matches itself, and not the other text its wildcards
+// would let in.
+TEST(ReportExpression, ALiteralPatternMatchesItsOwnText)
+{
+    EXPECT_EQ(Expression::LikeLiteral(QStringLiteral("Plain")), QStringLiteral("Plain"));
+    EXPECT_EQ(Expression::LikeLiteral(QStringLiteral("5*3")), QStringLiteral("5[*]3"));
+    const std::pair<const char*, const char*> cases[] = {
+        { "5*3", "5x3" },
+        { "Lot ?", "Lot 7" },
+        { "*", "anything" },
+        { "King's*", "King's Road" },
+        { "Lot [*]", "Lot *" }, // looks like a pattern in brackets already
+    };
+    for (const auto& [own, let] : cases) {
+        const QString text = QString::fromUtf8(own);
+        const QString other = QString::fromUtf8(let);
+        const QString literal = Expression::LikeLiteral(text);
+        EXPECT_TRUE(Expression::Like(other, text)) << own; // as it stands it lets the other in
+        EXPECT_TRUE(Expression::Like(text, literal)) << own;
+        EXPECT_FALSE(Expression::Like(other, literal)) << own;
+
+        const QString whole = QStringLiteral("{Name} like ") + Expression::Quote(literal);
+        EXPECT_EQ(EvalNamed(text, whole), QStringLiteral("True")) << own;
+        EXPECT_EQ(EvalNamed(other, whole), QStringLiteral("False")) << own;
+
+        // A wildcard put after it still takes any ending.
+        const QString start
+            = QStringLiteral("{Name} like ") + Expression::Quote(literal + QStringLiteral("*"));
+        EXPECT_EQ(EvalNamed(text + QStringLiteral(" & Co"), start), QStringLiteral("True")) << own;
+        EXPECT_EQ(EvalNamed(other, start), QStringLiteral("False")) << own;
+    }
+}
+
 } // namespace
